The result of +, -, * and / over several arguments can depend on the route the running result took. (+ #C(1 1) #C(1 -1) 1.0) gives #C(3.0 0.0), although the first two arguments add up to the integer 2, and 2 plus 1.0 is 3.0. (/ 9007199254740993 7) misses the double nearest the true quotient. Once a running result passes 64 bits, later steps allocate every intermediate, and LOGAND and its relatives do so for 64-bit integers too.

Several arguments should give what the same steps give pairwise, an inexact integer quotient should be the nearest double, and intermediates that fit native integers or doubles should not be allocated.

The arithmetic here has two ways of carrying a running result. `fold_args` keeps it in `Parts`, native integers or doubles, and the moment a step does not fit it hands the rest of the arguments to `fold_exact`, which keeps a rooted `Value`. The handover goes one way only: nothing in `fold_exact` returns to `Parts`, however small the running result becomes. So the two loops are two implementations of the same fold, and any difference between them shows up as a result that depends on whether some earlier step left 64 bits.

The first such difference is the `cplx` flag. In `combine_int` the flag is set once a complex number has taken part and never cleared, even when the imaginary parts cancel. With (+ #C(1 1) #C(1 -1) 1.0), the running `Parts` after two arguments hold 2 and 0 with `cplx` still true. The double then arrives, and `make_number` builds a complex double because the flag says so: #C(3.0 0.0). In `fold_exact` the intermediate is a normalised `Value`, the integer 2, and the same step gives 3.0.

The stale flag also does harm in multiplication. The comment above `Parts` promises that an infinity in the real part never turns into a NaN while no complex number takes part. After (* #C(1 1) #C(1 -1)) the running product is 2, a plain integer, yet a following infinity is still treated as meeting a complex number, and the zero imaginary part is probably multiplied by the infinity, which gives a NaN.

The cure is to let the flag describe the value instead of its history. For integer parts, a number is complex exactly when its imaginary part is not zero, so `combine_int` and the Gaussian branch of `divide_int` now store `im != 0`. In the Gaussian branch the test on `im` is equivalent to a test on the quotient, since `den` divides `im` there. For doubles the flag keeps its old meaning: a complex double with a zero imaginary part stays complex, and an operation on it gives a complex double. The comments on `cplx` and on `make_number` have to say this, because "a complex number took part" is no longer the rule.

The second difference is the quotient. When `c` does not divide the parts, `divide_int` goes on in doubles, and an operand above 2^53 may already be rounded by the conversion. Take (/ 9007199254740993 7). The dividend is 2^53 + 1, which becomes 9007199254740992.0. The true quotient is 1286742750677284 and 5/7, about .714, but the rounded dividend gives .571 instead. Doubles of this size are 0.25 apart, so the present answer is 1286742750677284.5, while the nearest double is 1286742750677284.75.

This has to be settled before a fold may come back from `fold_exact`. A fold that stays there divides with the exact integer routines, and `int_ratio_double` promises the nearest double that the operands' leading 64 bits give. Returning early to `Parts` without touching `divide_int` would make some quotients worse than they are today. So `divide_int` now returns false for an inexact quotient by an integer when a part or the divisor lies beyond 2^53, and the exact path answers. Up to 2^53 both conversions are exact and the hardware division rounds correctly, so the fast path stays for ordinary sizes. `num_div` shares this step, so its callers get the better quotient as well.

The third weakness is allocation. `fold_exact` stores every intermediate as a `Value`, doubles included. For (+ 18446744073709551616 -18446744073709551616 1.5 2.5) the running result is back to 0 after two arguments, but 1.5 is then boxed and thrown away before 4.0 is boxed as the result. Under the new code the 0 returns to `Parts`, the two doubles are added natively, and only the final 4.0 is allocated in those last steps. For a long argument list with one bignum near the front, that is one box per remaining argument saved.

I replace the two loops with one. `Running` holds either `Parts` or, when they cannot hold the number, the `Value` itself, and `running_step` tries `combine` first, exactly as a native step does. If the step cannot be native, it goes to `exact_step`, and `running_set` takes the answer apart again when it fits. I could instead have added a jump back from `fold_exact` into `fold_args`, but that would keep two loops with two sets of argument checks that must stay in agreement. A single loop makes the agreement structural.

Two mixed cases deserve a branch of their own. When the running result is a double and the argument is wide, or the running result is wide and the argument is a double, the wide side only needs to become doubles. `double_parts` does that, and `combine_double` finishes the step without boxing the running double. An integer beyond the double range still ends up in `double_parts`, so I expect the float overflow error to be signalled there as before.

Rooting needs care, because objects move at allocation. The running `Value` is handed to `exact_step` or `double_parts` before anything allocates, and the result is stored afterwards, so it is never held across an allocation and needs no root in the loop. The one allocation ahead of `exact_step` is boxing the running integers, and there `x` is the only `Value` at stake, so it is rooted for that moment. Each iteration reads its argument from the frame anew. The file's opening comment spoke of keeping the running result rooted, so it changes too.

An error can also hand back an arbitrary object, since the user may return a value from it. At present `fold_exact` feeds whatever `exact_step` returns into the next step without a check. `running_set` reports a value that is no number, and the fold then ends with that value as its result. A number returned that way is folded on as before.

The single-argument case must stay as it is: the sum or product of one bignum is that same object, without a copy. `fold_from_identity` keeps this by folding from the first argument when that argument is wide. A first argument that is not wide still goes through the identity, so (+ -0.0) remains 0 plus -0.0, which is 0.0. The checks for a non-number and for an integer zero divisor stay in the loop, in argument order, and `-` and `/` still check their first argument before the fold starts.

`log_fold` has the same fault in a simpler form: it goes through a `Value` at every step, so LOGXOR over integers beyond fixnum range but within 64 bits boxes each intermediate. It now carries an `int64_t` and applies `apply_table` directly, switching to `int_logical` only when an argument or the running result needs more than 64 bits, and coming back when the result fits again. Starting from -1 or 0 and extending the sign gives the same bits either way, so no answer changes there.

Tests should pin down the sum 3.0 for the cancelling complex numbers, a product with an infinity after the same cancellation, and 1286742750677284.75 for the quotient above, both directly and reached through a bignum dividend. They should also cover sums and bit operations that leave 64 bits and return, and the identity of a lone bignum under + and *. One visible consequence remains: after an earlier wide step, an inexact quotient by a small complex number now follows the native step, so its last bit may differ from today's and match the two-argument result instead. The price is a slower division for inexact quotients beyond 2^53, which I accept for a correct result.

@@ -7,8 +7,9 @@
 // allocates nothing, and no Value is held across an allocation except the
 // arguments, which the Lisp stack roots.  When an argument is a bignum or
 // a 64-bit result would overflow, the operation goes on exactly on Values
-// through the integer routines of object/bignum.h, keeping its running
-// result rooted.
+// through the integer routines of object/bignum.h, and comes back to native
+// parts at the first result that fits them.  So a fold over any number of
+// arguments gives what the same steps give two arguments at a time.
 #include "builtins/numbers.h"
 
 #include <bit>
@@ -40,7 +41,7 @@
 // takes part, so an infinity in the real part never turns it into a NaN.
 struct Parts {
   bool dbl;   // parts are doubles
-  bool cplx;  // a complex number took part
+  bool cplx;  // a complex number; with integer parts: iim is not zero
   int64_t ire, iim;
   double dre, dim;
 };
@@ -86,7 +87,7 @@
 }
 
 // Integer results are normalised (a zero imaginary part gives the real
-// part); a double result is complex when a complex number took part.
+// part); a double result is complex when an operand of its last step was.
 Value make_number(const Parts& p) {
   if (!p.dbl) return mem_make_complex_int(p.ire, p.iim);
   return p.cplx ? mem_make_complex_double(p.dre, p.dim) : mem_make_double(p.dre);
@@ -135,11 +136,19 @@
 
 inline bool fits_int32(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
 
+// Integers up to 2^53 in magnitude convert to double exactly, so the double
+// quotient of two of them is the one nearest the true quotient.
+inline bool exact_as_double(int64_t x) {
+  return x >= -(int64_t(1) << 53) && x <= (int64_t(1) << 53);
+}
+
 // Integer division step: exact 64-bit division when it divides, else the
 // rest of the computation goes on in doubles.  The divisor is never the
 // integer zero (callers signal that first).  False when only the exact
-// path can answer: the quotient of the most negative value by -1, or a
-// complex division with parts beyond 32 bits.
+// path can answer: the quotient of the most negative value by -1, an
+// inexact quotient by an integer when a part or the divisor lies beyond
+// 2^53, or a division by a complex number with parts beyond 32 bits on
+// either side.
 bool divide_int(Parts* acc, const Parts& x) {
   int64_t a = acc->ire, b = acc->iim, c = x.ire, d = x.iim;
   if (!x.cplx) {
@@ -154,6 +163,8 @@
       acc->iim = b / c;
       return true;
     }
+    // Converting would round an operand before the division does.
+    if (!exact_as_double(a) || !exact_as_double(b) || !exact_as_double(c)) return false;
   } else if (fits_int32(a) && fits_int32(b) && fits_int32(c) && fits_int32(d)) {
     // Gaussian division, exact when c^2 + d^2 divides both numerators; with
     // 32-bit parts nothing here can overflow.
@@ -162,7 +173,7 @@
     if (re % den == 0 && im % den == 0) {
       acc->ire = re / den;
       acc->iim = im / den;
-      acc->cplx = true;
+      acc->cplx = im != 0;
       return true;
     }
   } else {
@@ -202,7 +213,7 @@
   }
   acc->ire = re;
   acc->iim = im;
-  acc->cplx = acc->cplx || x.cplx;
+  acc->cplx = im != 0;  // parts that cancelled leave a real
   return true;
 }
 
@@ -365,45 +376,71 @@
   return make_number(p);
 }
 
-// Folds the arguments from `from` on into the Value acc, exactly.
-Value fold_exact(Value acc, Op op, uint32_t from) {
-  uint32_t n = arg_count();
-  root_push(&acc);
-  for (uint32_t k = from; k <= n; k++) {
-    Value x = arg(k);
-    if (!num_is_number(x) || (op == DIV && is_int_zero(x))) {
-      root_pop();
-      return wrong_type(x);
-    }
-    acc = exact_step(acc, x, op);
-  }
-  root_pop();
-  return acc;
-}
-
-// Folds the arguments from `from` on into acc, left to right, in Parts
-// while they fit and exactly from the first step that does not.
-Value fold_args(Parts acc, Op op, uint32_t from) {
+// The running result of a fold: Parts while they can hold it, else the
+// Value itself.  A step hands that Value on before anything allocates and
+// stores the new result afterwards, so it needs no root.
+struct Running {
+  Parts parts = INT_ZERO;
+  Value value = NIL;   // what the parts cannot hold
+  bool boxed = false;  // the result is `value`, not the parts
+};
+
+// Makes x the running result, taken apart when it fits.  False when x is
+// no number; it is the running result all the same.
+bool running_set(Running* acc, Value x) {
+  Taken t = take_apart(x, &acc->parts);
+  acc->boxed = t != TAKEN;
+  acc->value = acc->boxed ? x : NIL;
+  return t != NOT_NUMBER;
+}
+
+Value running_value(const Running& acc) {
+  return acc.boxed ? acc.value : make_number(acc.parts);
+}
+
+// One step of a fold with the number x, which is not the integer zero when
+// dividing.  The step is native when both sides and the result allow it,
+// else exact; the next one starts afresh from the result.  False when the
+// step ended in an error from which the user returned no number: that
+// object is then the running result, and the fold is over.
+bool running_step(Running* acc, Value x, Op op) {
+  Parts p = INT_ZERO;  // stays so when x is wide
+  bool wide = take_apart(x, &p) == WIDE;
+  if (!acc->boxed && !wide && combine(&acc->parts, p, op)) return true;
+  if (!acc->boxed && acc->parts.dbl) {
+    // A wide argument joins a running double as doubles.
+    double_parts(x, &p);
+    combine_double(&acc->parts, p, op);
+    return true;
+  }
+  if (acc->boxed && p.dbl) {
+    // A double turns a wide running result into doubles.
+    double_parts(acc->value, &acc->parts);
+    combine_double(&acc->parts, p, op);
+    acc->value = NIL;
+    acc->boxed = false;
+    return true;
+  }
+  Value a = acc->value;
+  if (!acc->boxed) {
+    root_push(&x);
+    a = make_number(acc->parts);
+    root_pop();
+  }
+  return running_set(acc, exact_step(a, x, op));
+}
+
+// Folds the arguments from `from` on into acc, left to right.
+Value fold_args(Running acc, Op op, uint32_t from) {
   uint32_t n = arg_count();
   for (uint32_t k = from; k <= n; k++) {
     Value x = arg(k);
-    Parts p;
-    Taken t = take_apart(x, &p);
-    if (t == NOT_NUMBER) return wrong_type(x);
     // An integer zero divisor is an error even once the running quotient
     // is a double.
-    if (op == DIV && is_int_zero(x)) return wrong_type(x);
-    if (t == WIDE) {
-      // Nothing taken yet but the identity: the argument is the sum or
-      // product so far, and no copy of it is made.
-      bool identity = !acc.dbl && !acc.cplx && acc.iim == 0 &&
-                      ((op == ADD && acc.ire == 0) || (op == MUL && acc.ire == 1));
-      if (identity && k == from && from == 1) return fold_exact(x, op, k + 1);
-      return fold_exact(make_number(acc), op, k);
-    }
-    if (!combine(&acc, p, op)) return fold_exact(make_number(acc), op, k);
-  }
-  return make_number(acc);
+    if (!num_is_number(x) || (op == DIV && is_int_zero(x))) return wrong_type(x);
+    if (!running_step(&acc, x, op)) break;
+  }
+  return running_value(acc);
 }
 
 Value binary(Value a, Value b, Op op) {
@@ -438,11 +475,19 @@
 // - and / with two or more arguments fold from the first.
 Value fold_from_first(Op op) {
   Value first = arg(1);
-  Parts acc;
-  Taken t = take_apart(first, &acc);
-  if (t == NOT_NUMBER) return wrong_type(first);
-  if (t == WIDE) return fold_exact(first, op, 2);
+  Running acc;
+  if (!running_set(&acc, first)) return wrong_type(first);
   return fold_args(acc, op, 2);
+}
+
+// + and * fold from their identity.  A wide first argument is the sum or
+// product so far itself, and no copy of it is made.
+Value fold_from_identity(const Parts& identity, Op op) {
+  Parts p;
+  if (arg_count() > 0 && take_apart(arg(1), &p) == WIDE) return fold_from_first(op);
+  Running acc;
+  acc.parts = identity;
+  return fold_args(acc, op, 1);
 }
 
 }  // namespace
@@ -453,13 +498,13 @@
 Value bi_plus(Value, Value) {
   Value a, b;
   if (two_fixnums(&a, &b)) return mem_make_integer(int64_t(fixnum_value(a)) + fixnum_value(b));
-  return fold_args(INT_ZERO, ADD, 1);
+  return fold_from_identity(INT_ZERO, ADD);
 }
 
 Value bi_times(Value, Value) {
   Value a, b;
   if (two_fixnums(&a, &b)) return mem_make_integer(int64_t(fixnum_value(a)) * fixnum_value(b));
-  return fold_args(INT_ONE, MUL, 1);
+  return fold_from_identity(INT_ONE, MUL);
 }
 
 Value bi_minus(Value, Value) {
@@ -731,20 +776,32 @@
 // full values.  (Folding only the low 32 bits of each argument gave wrong
 // answers for every integer beyond 32 bits; for arguments within 32 bits
 // the results are the same either way.)
+//
+// The running result is a native integer, and a Value only while it needs
+// more than 64 bits; like the running result of the arithmetic folds, that
+// Value is never held across an allocation.
 Value log_fold(uint32_t table) {
-  Value acc = make_fixnum(table == LOG_AND || table == LOG_EQV ? -1 : 0);
+  int64_t acc = table == LOG_AND || table == LOG_EQV ? -1 : 0;
+  Value big = NIL;  // the running result when it is a bignum
   uint32_t n = arg_count();
-  root_push(&acc);
   for (uint32_t k = 1; k <= n; k++) {
     Value x = arg(k);
-    if (!num_is_integer(x)) {
+    if (!num_is_integer(x)) return wrong_type(x);
+    int64_t y;
+    if (big == NIL && int_get_int64(x, &y)) {
+      acc = int64_t(apply_table(uint64_t(acc), uint64_t(y), table));
+      continue;
+    }
+    Value a = big;
+    if (big == NIL) {
+      root_push(&x);
+      a = mem_make_integer(acc);
       root_pop();
-      return wrong_type(x);
-    }
-    acc = logical(acc, x, table);
-  }
-  root_pop();
-  return acc;
+    }
+    big = int_logical(a, x, table);
+    if (int_get_int64(big, &acc)) big = NIL;
+  }
+  return big == NIL ? mem_make_integer(acc) : big;
 }
 
 }  // namespace
